When damage is scattered enough to need more than maxBoxes boxes, finding the boxes costs far more than the damage warrants. Every box of single tiles is built although the list is then thrown away. Each larger block size is made and searched over the whole picture, even if only a corner changed. Checking whether everything changed also looks at every row of tiles, even after a single full-picture add. This work should follow the part of the picture that was touched and how much its rows differ. The boxes returned must stay exactly as they are today.

The work to cut is in what boxes() sets going. It runs boxRuns over m_tiles within the touched columns and rows, and passes m_edges so that rows known to repeat the one above are skipped. Then boxBlocks checks whether m_boxes holds more than maxBoxes boxes and, if so, tries blocks twice as large until the boxes are few enough. The first step already respects what was touched, but the fallback does not.

In boxBlocks, halve takes the full rows and words of the grid, clears all of halves with assign, and ORs every row pair. The boxRuns call that follows gets the range { 0, 0, columns, rows } and nullptr for the edges. So both facts that make the tile pass cheap, the touched range and the edges, are dropped exactly when the damage is busy.

There is a second waste before that. boxRuns always finishes its range, even when m_boxes has already passed maxBoxes. Once that has happened, the list is useless, because boxBlocks only tests its size and the next boxRuns call clears it. Damage made of separate tiles can therefore fill a long list of boxes that no caller gets to see.

The third place is coversAll. When the touched area spans the whole picture, it calls firstClear on each row of tiles in turn. The edges already say which rows can differ from the one above, so looking at row 0 and then at each row with an edge gives the same answer.

I want the results to stay identical, because the renderer draws these boxes and DamageTest compares the boxes of two Damage objects for equality. That rules out a tempting alternative, which is to enlarge blocks only where the damage is dense. It might give tighter boxes, but it would change what callers get and would need a policy for choosing the dense parts. Doing the same computation on less data is the safer improvement.

For the range, each level halves the touched box: left and top round down, right and bottom round up. Any block that contains a touched tile lies inside that halved range, so nothing outside it needs to be made. The words a range occupies are computed the same way in reset, in boxRuns and now in halving, so one small helper, wordsHolding, serves all three.

Halving within a range needs care at its borders. If range.top is odd, row 2 * row of the first pair lies above the range, and in a reused buffer it may hold old bits. I clamp the upper row to range.top and the lower row to range.bottom - 1, so at a border the one valid row is ORed with itself. Words are treated alike: only source words inside the range are read, and the destination words are zeroed first, because two source words share one destination word.

This means m_halves no longer has to be cleared as a whole. It only grows when it is too small, and whatever an earlier call left outside the range stays there unread. The same holds for m_openAt: boxRuns reads it only at columns where a run starts, and those lie between range.left and range.right, so resetting just that stretch is enough.

The edges must be halved as well, and the obvious rule is wrong. Row R of the larger blocks is made of rows 2R and 2R + 1, but the row above it is made of 2R - 2 and 2R - 1. Suppose one box ends with row 2 and another covers rows 2 to 5. Rows 4 and 5 have no edge, yet the block row made of rows 2 and 3 contains both boxes, while the next one contains only the second. The edge at row 3 has to count for block row 2 too, so halveEdges ORs the bits at 2R - 1, 2R and 2R + 1, and carries the top bit of each word into the next. An edge too many only costs a look; a missing one would give wrong boxes.

The halved edges live in a local copy of m_edges. The member itself has to keep its tile rows, because touchedTop() and touchedBottom() are derived from it and more boxes may be added after boxes() returns. The copy has one bit per row of tiles, so one small allocation on the crowded path is acceptable. While halving, a row without an edge can simply be copied from the block row above it.

For the early stop, I check the size after each row of runs in boxRuns and return once it exceeds maxBoxes. What remains in m_boxes is then only the beginning of the list, but its size is still above the limit, which is all the loop in boxBlocks asks about. A pass that stays within the limit runs to its end as before, so the list that is finally returned is complete. Checking per row rather than per run keeps the inner loop free of another test.

Take a picture of 1920 by 1080, which has 480 by 270 tiles, with every second tile of the top left 64 by 64 tiles added in a checkerboard. Today the tile pass builds all 2048 boxes; then halve makes 135 rows of 4 words, and boxRuns goes through all 135 rows. With the new code, the tile pass stops after 33 rows at 1056 boxes. Halving then makes 32 rows of one word, since the halved range is 32 by 32 blocks. Both end with the single box { 0, 0, 256, 256 }.

Now take addAll() on the same picture. It marks edges at rows 0 and 270. Today coversAll checks all 270 rows. With the new code it checks row 0, and firstSet, starting from row 1, returns 270, which ends the loop. The last call in such a loop may start at m_rows itself; that is safe because reset sizes m_edges for one more bit than there are rows. Both versions answer true, and boxes() returns the whole picture.

A test should compare boxes() with a plain reference that marks tiles, enlarges all blocks and finds the runs without shortcuts, using random boxes dense enough to pass maxBoxes. The cases to pin down are touched ranges with odd borders, damage across word boundaries, and boxes that end one row before a block border. It should also reuse one Damage for a large crowded area and then a small one elsewhere, since leftover blocks would show up there, and add more damage after calling boxes() on a crowded picture.

@@ -14,6 +14,18 @@
 int wordsFor(int columns)
 {
     return int((unsigned(columns) + wordBits - 1) / wordBits);
+}
+
+// Words [first, end) of a row.
+struct WordRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The words of a row that hold its bits [from, to).
+WordRange wordsHolding(int from, int to)
+{
+    return { unsigned(from) / wordBits, std::size_t(wordsFor(to)) };
 }
 
 // Bits [from, to) of any row, to set one row after another.
@@ -53,6 +65,11 @@
         span.setIn(row);
 }
 
+bool isSet(const std::vector<Word>& bits, unsigned at)
+{
+    return ((bits[at / wordBits] >> (at % wordBits)) & 1) != 0;
+}
+
 // The first set bit at or after `from` and before `end`; end when none is.
 unsigned firstSet(const Word* bits, unsigned from, unsigned end)
 {
@@ -85,8 +102,7 @@
     if (width == m_width && height == m_height) {
         // Only the tiles added to since the last reset are set.
         if (m_touchedLeft < m_touchedRight) {
-            int first = int(unsigned(m_touchedLeft) / wordBits);
-            int end = wordsFor(m_touchedRight);
+            const auto [first, end] = wordsHolding(m_touchedLeft, m_touchedRight);
             for (int row = touchedTop(), bottom = touchedBottom(); row < bottom; ++row)
                 std::fill_n(&m_tiles[std::size_t(row) * std::size_t(m_words) + std::size_t(first)], end - first, 0);
         }
@@ -177,8 +193,12 @@
 {
     if (isEmpty() || m_touchedLeft != 0 || m_touchedRight != m_columns || touchedTop() != 0 || touchedBottom() != m_rows)
         return false;
-    for (int row = 0; row < m_rows; ++row) {
-        if (firstClear(&m_tiles[std::size_t(row) * std::size_t(m_words)], unsigned(m_columns)) < unsigned(m_columns))
+    // A row without an edge is set as the one above it: only the first row and those with an edge
+    // need a look.
+    const auto columns = unsigned(m_columns);
+    const auto rows = unsigned(m_rows);
+    for (unsigned row = 0; row < rows; row = firstSet(m_edges.data(), row + 1, rows)) {
+        if (firstClear(&m_tiles[std::size_t(row) * std::size_t(m_words)], columns) < columns)
             return false;
     }
     return true;
@@ -189,10 +209,12 @@
     m_boxes.clear();
     m_rowBoxes.clear();
     // The box that a run starting at each column opened last; it grows only while its rows go on
-    // unbroken with runs of the same width.
-    m_openAt.assign(std::size_t(words) * wordBits, 0);
-    const auto firstWord = std::size_t(unsigned(range.left) / wordBits);
-    const auto endWord = std::size_t(wordsFor(range.right));
+    // unbroken with runs of the same width. No run starts outside the range: what an earlier call
+    // left there is never read.
+    if (m_openAt.size() < std::size_t(range.right))
+        m_openAt.resize(std::size_t(range.right));
+    std::fill(m_openAt.begin() + range.left, m_openAt.begin() + range.right, 0);
+    const auto [firstWord, endWord] = wordsHolding(range.left, range.right);
     const Word* above = nullptr;
     for (int row = range.top; row < range.bottom; ++row) {
         // The rows up to the next edge are as the one above: its boxes grow over all of them.
@@ -241,6 +263,10 @@
             }
             m_rowBoxes.push_back(open - 1);
         }
+        // Too many already: these boxes are dropped for those of larger blocks, whatever the rows
+        // left would add. Only their number still counts.
+        if (m_boxes.size() > maxBoxes)
+            return;
     }
 }
 
@@ -257,7 +283,8 @@
         return m_boxes;
     }
     // Runs of changed tiles along each row of tiles; a run exactly under one of the row above
-    // extends that box down. Most pictures change in few enough places for boxes of single tiles.
+    // extends that box down. Most pictures change in few enough places for boxes of single tiles;
+    // for the others this stops at the first row with too many, and larger blocks are tried.
     boxRuns(m_tiles, m_words, tileSide, { m_touchedLeft, touchedTop(), m_touchedRight, touchedBottom() }, &m_edges);
     boxBlocks();
     // Every box starts inside the picture, in a tile or block it meets: only its far edges may
@@ -282,20 +309,66 @@
     return (word | (word >> 16)) & 0x00000000FFFFFFFFu;
 }
 
-// Blocks twice as wide and high, each set when any of its four is: a word at a time, two rows of
-// the blocks ORed, then each pair of neighbouring bits.
-void halve(const std::vector<Word>& blocks, int words, int rows, std::vector<Word>& halves, int halfWords)
-{
-    const int halfRows = (rows + 1) / 2;
-    halves.assign(std::size_t(halfWords) * std::size_t(halfRows), 0);
-    for (int row = 0; row < halfRows; ++row) {
-        const Word* upper = &blocks[std::size_t(2 * row) * std::size_t(words)];
-        const Word* lower = 2 * row + 1 < rows ? upper + words : nullptr;
-        Word* half = &halves[std::size_t(row) * std::size_t(halfWords)];
-        for (int word = 0; word < words; ++word) {
-            Word both = upper[word] | (lower ? lower[word] : 0);
-            half[word / 2] |= evenBits(both | (both >> 1)) << (word % 2 * wordBits / 2);
+// The blocks twice as wide and high that meet a range of blocks.
+PixelBox halved(const PixelBox& range)
+{
+    return { range.left / 2, range.top / 2, (range.right + 1) / 2, (range.bottom + 1) / 2 };
+}
+
+// The edges of the rows of blocks twice as high, in place of those of the rows given. Row r of
+// them is made of rows 2r and 2r + 1, the one above it of rows 2r - 2 and 2r - 1: the two are
+// known to be set alike only when none of the rows 2r - 1, 2r and 2r + 1 has an edge.
+void halveEdges(std::vector<Word>& edges)
+{
+    Word before = 0;
+    for (std::size_t word = 0; word < edges.size(); ++word) {
+        const Word own = edges[word];
+        const Word any = own | (own >> 1) | (own << 1) | (before >> (wordBits - 1));
+        before = own;
+        // Written at or before the word just read: no edge is lost before its turn.
+        if (word % 2 == 0)
+            edges[word / 2] = evenBits(any);
+        else
+            edges[word / 2] |= evenBits(any) << (wordBits / 2);
+    }
+    edges.resize((edges.size() + 1) / 2);
+}
+
+// One row of blocks twice as wide and high, from the two rows it is made of: a word at a time,
+// both rows ORed, then each pair of neighbouring bits. Only the words `from` are read, and those
+// they fall in are written whole.
+void halveRow(const Word* upper, const Word* lower, const WordRange& from, Word* half)
+{
+    std::fill(half + from.first / 2, half + (from.end + 1) / 2, Word(0));
+    for (std::size_t word = from.first; word < from.end; ++word) {
+        const Word both = upper[word] | lower[word];
+        half[word / 2] |= evenBits(both | (both >> 1)) << (word % 2 * (wordBits / 2));
+    }
+}
+
+// Blocks twice as wide and high, each set when any of its four is, made only where they meet
+// `range`, outside which no block is set. What `halves` holds elsewhere is left as it was, and
+// must not be read. `halfEdges` are the edges of the rows made.
+void halve(const std::vector<Word>& blocks, int words, const PixelBox& range, const std::vector<Word>& halfEdges,
+    std::vector<Word>& halves, int halfWords)
+{
+    const PixelBox half = halved(range);
+    const WordRange from = wordsHolding(range.left, range.right);
+    const WordRange to = wordsHolding(half.left, half.right);
+    const std::size_t size = std::size_t(half.bottom) * std::size_t(halfWords);
+    if (halves.size() < size)
+        halves.resize(size);
+    for (int row = half.top; row < half.bottom; ++row) {
+        Word* line = &halves[std::size_t(row) * std::size_t(halfWords)];
+        if (row > half.top && !isSet(halfEdges, unsigned(row))) {
+            const Word* above = line - halfWords;
+            std::copy(above + to.first, above + to.end, line + to.first);
+            continue;
         }
+        // At an odd end of the range one row of the pair is outside it: the other stands for both.
+        const int upper = std::max(2 * row, range.top);
+        const int lower = std::min(2 * row + 1, range.bottom - 1);
+        halveRow(&blocks[std::size_t(upper) * std::size_t(words)], &blocks[std::size_t(lower) * std::size_t(words)], from, line);
     }
 }
 
@@ -304,23 +377,26 @@
 void Damage::boxBlocks()
 {
     // Blocks twice as wide and high as the last ones, each changed when any of its four is,
-    // until the boxes are few enough.
+    // until the boxes are few enough. As with the tiles, only the blocks that meet what was
+    // touched are made and looked at, and rows known to be as the one above are not searched.
     if (m_boxes.size() <= maxBoxes)
         return;
+    PixelBox range { m_touchedLeft, touchedTop(), m_touchedRight, touchedBottom() };
+    // A copy to halve: the edges of the tiles are still needed for what is added next, and to
+    // clear the tiles.
+    std::vector<Word> edges = m_edges;
     const std::vector<Word>* blocks = &m_tiles;
-    int columns = m_columns;
-    int rows = m_rows;
     int words = m_words;
     for (int side = 2 * tileSide; m_boxes.size() > maxBoxes; side *= 2) {
-        columns = (columns + 1) / 2;
-        int halfWords = wordsFor(columns);
-        halve(*blocks, words, rows, m_halves, halfWords);
+        const int halfWords = (words + 1) / 2;
+        halveEdges(edges);
+        halve(*blocks, words, range, edges, m_halves, halfWords);
         m_blocks.swap(m_halves);
         blocks = &m_blocks;
-        rows = (rows + 1) / 2;
         words = halfWords;
-        boxRuns(m_blocks, words, side, { 0, 0, columns, rows }, nullptr);
-    }
-}
-
-}
+        range = halved(range);
+        boxRuns(m_blocks, words, side, range, &edges);
+    }
+}
+
+}
